The race frame benchmark times the whole frame as one span. It reports a single `frame_ms` and `ratio_to_60hz`, plus one total of draws. When the ratio goes above the 0.1 goal, the report does not say whether the track's update, the track's drawing or the eight cars used up the time. Please make the benchmark also report mean CPU time, share of a 1/60 s frame and draws per frame for each of those three parts, under names that make the part clear. The existing counters and the benchmark's name must stay, so that results remain comparable.

The benchmark takes one `Clock::now()` at the top of each iteration and a second one after `device.endFrame()`, and adds the difference to `seconds`. After the loop this sum becomes `perFrame`, from which the time and ratio counters follow. Everything the frame does falls inside that one span: the track's update, animation and view set-up, then its drawing and the sun, then the cars. The result says whether the goal of 0.1 is met, but not which part to work on when it is missed.

Suppose a frame takes 0.4 ms for the track's update and set-up, 0.5 ms for its drawing and 1.1 ms for the cars. Today that gives `frame_ms` 2.0 and `ratio_to_60hz` 0.12, which is over the goal, and nothing more. A frame that takes 1.1 ms in the track's update and 0.4 ms in the cars gives the same two numbers. With a breakdown, the first case shows `cars_ms` 1.1 and `cars_ratio_to_60hz` 0.066, next to 0.024 for `track_update` and 0.03 for `track_draw`. Those three ratios add up to 0.12, so each part can be read directly against the 0.1 budget.

The frame already runs in three consecutive stretches, so two further readings inside it are enough. One goes after `track.setupFrame(params)` and the other after `track.drawSun(device)`. Each part begins at exactly the reading where the previous one ends, so no work falls between parts, and the three times add up to the frame's time apart from floating-point rounding. `beginFrame` then counts towards the track's drawing and `endFrame` towards the cars. On the counting device the first only returns true and the second does nothing, so neither distorts its part.

Separate benchmarks for the track and for the cars would be the other obvious route. I prefer not to do that, because each would run with caches warmed only by its own data, and their sum would not have to match the real frame. Splitting the cars further into posing and drawing is also possible, but posing and drawing alternate car by car. It would take either clock readings inside the car loop or a changed order of work, and the order is part of what is being measured.

Draws deserve the same split, because a costly part may be costly simply for issuing many draws. The device keeps a running count in `drawsSoFar()`, so a small `Mark` record holds the time and that count together, and a part's draws are the difference between two marks. If the count stands at 0 at the first two marks, 200 after the track is drawn and 520 at the end, the frame contributes 0 draws to `track_update`, 200 to `track_draw` and 320 to `cars`. The existing `draws` counter keeps its own formula over the device's whole count. If building the models ever issued draws, those would appear in `draws` and not in any part, so I don't claim that the two always agree.

A `FramePart` class holds a part's name and its sums, and writes its three counters itself. That keeps the formulas for milliseconds and ratio in one place instead of repeating them three times with different variables. It divides by `state.iterations()`, as the present code does for the whole frame, so the per-part figures are means over the same frames. The marks and the class both need the clock type, which is why the `Clock` alias moves from the function to the surrounding namespace.

The measurement itself changes very little. Each frame gains two readings of the steady clock and four of a plain counter, which should be negligible next to a frame counted in milliseconds. The additions to the parts happen after the closing mark, so they stay outside the frame's own figure. `seconds` is still the span from the first mark to the last, and `frame_ms` and `ratio_to_60hz` keep their meaning.

The new counters are `track_update`, `track_draw` and `cars`, each followed by `_ms`, `_ratio_to_60hz` and `_draws`. None of them matches an existing counter name, and the registered benchmark name is untouched, so a filter or a comparison on the old names still works. The comment at the head describes what is reported, so it has to mention the breakdown too. `std::string` and `std::move` are now used directly, which calls for their headers.

There is no pass or fail check in a benchmark like this, and I would not add one on times, since they depend on the machine. What is worth checking by hand after a run is that the three `_ms` values add up to `frame_ms` and the three ratios to `ratio_to_60hz`. I also expect `track_update_draws` to be zero, because updating and setting up the view should probably issue no draws.

@@ -1,7 +1,9 @@
 // One race frame's draw list built on a device that only counts: the generated large track
 // (update, its spinners and movers, view set-up, drawing, sun) and eight generated cars (placement, four wheel poses,
 // lights, drawing). Reports the CPU time per frame and its share of a 1/60 s frame; the goal is a
-// share of at most 0.1.
+// share of at most 0.1. The same two figures and the draws are also given for each part of the
+// frame: the track's update and view set-up ("track_update"), its drawing with the sun
+// ("track_draw") and the cars ("cars").
 #include <benchmark/benchmark.h>
 
 #include "bench/counting_device.h"
@@ -9,6 +11,8 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/car_model.h"
@@ -34,6 +38,37 @@
     testing_support::SmallCar car;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A moment of the frame: the time and the device's draw count then.
+struct Mark {
+    Clock::time_point time;
+    unsigned draws = 0;
+};
+
+// One part of the frame: its CPU time and draws, added up over the frames of the run.
+class FramePart {
+public:
+    explicit FramePart(std::string name) : name_(std::move(name)) {}
+
+    void add(const Mark& from, const Mark& to) {
+        seconds_ += std::chrono::duration<double>(to.time - from.time).count();
+        draws_ += to.draws - from.draws;
+    }
+    // The part's means per frame, as counters that begin with its name.
+    void report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters[name_ + "_ms"] = seconds_ / frames * 1000;
+        state.counters[name_ + "_ratio_to_60hz"] = seconds_ / frames * 60;
+        state.counters[name_ + "_draws"] = draws_ / frames;
+    }
+
+private:
+    std::string name_;
+    double seconds_ = 0;
+    double draws_ = 0;
+};
+
 void CarsAndTrackFrameDrawList(benchmark::State& state) {
     const RaceScene scene;
     CountingDevice device;
@@ -43,11 +78,14 @@
         cars.push_back(std::make_unique<scene::CarModel>(device, scene.dir.path().string(), scene.car.name, nullptr,
                                                          nullptr, false, nullptr, nullptr));
 
-    using Clock = std::chrono::steady_clock;
+    const auto mark = [&device] { return Mark{Clock::now(), device.drawsSoFar()}; };
+    FramePart updatePart("track_update");
+    FramePart trackPart("track_draw");
+    FramePart carsPart("cars");
     double seconds = 0;
     double clock = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
+        const Mark start = mark();
         clock += 1.0 / 60;
         track.update(clock);
         track.animate(1.0f / 60);
@@ -55,9 +93,11 @@
         params.eye = {0, 20, -50};
         params.view = core::Mat4::translated({0, -20, 50});
         track.setupFrame(params);
+        const Mark trackReady = mark();
         device.beginFrame(params);
         track.draw(device);
         track.drawSun(device);
+        const Mark trackDrawn = mark();
         for (std::size_t i = 0; i < cars.size(); ++i) {
             scene::CarModel& car = *cars[i];
             car.setPlacement(core::Mat4::translated({static_cast<float>(i) * 30, 0, static_cast<float>(clock)}));
@@ -67,8 +107,15 @@
             car.draw(device);
         }
         device.endFrame();
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const Mark end = mark();
+        seconds += std::chrono::duration<double>(end.time - start.time).count();
+        updatePart.add(start, trackReady);
+        trackPart.add(trackReady, trackDrawn);
+        carsPart.add(trackDrawn, end);
     }
+    updatePart.report(state);
+    trackPart.report(state);
+    carsPart.report(state);
     const double perFrame = seconds / static_cast<double>(state.iterations());
     state.counters["frame_ms"] = perFrame * 1000;
     state.counters["ratio_to_60hz"] = perFrame * 60;
